Adding a command-line option to the simulator means keeping several separate spots in step: the list of options that take a value, the chain that acts on each name, and the hand-written help text. Forgetting one is easy and gives confusing results. The help also repeats the largest and the default scale as literal digits. An option's spelling, whether it takes a value and its help entry should come from one description that both parsing and help go by, and the help should follow the scale settings. Accepted command lines, error messages and today's help text must stay the same.

The loop knows about options in two places. First it computes `takes_value` by comparing `name` with four literals, `--scale`, `--record`, `--save-dir` and `--panel-skew`. Then a chain of comparisons goes over the names again, including those four, and does the work. The help text is a third place, because every option is spelled out there once more with its value name and description. Comments next to the code already warn about two of these duplications, which tells me that the structure is what needs to change.

The failure mode is unpleasant because it is quiet. Suppose someone adds an option with a value to the chain and to the help but forgets `takes_value`. The inline form is then refused with a message that the option takes no value, which contradicts the help. The separate form is accepted, but `value` stays empty and the following argument is left for the next turn of the loop. Nothing at compile time points at the missing comparison.

The scale line of the help has a similar problem. It says "1 to 8 (default 2)" in literal digits, while the header defines `SIM_SCALE_MAX` as 8 and `SIM_SCALE_DEFAULT` as 2. The error message for a bad scale already builds its upper limit from `SIM_SCALE_MAX`. If that constant changed, the message would be right and the help would be wrong.

I therefore want one table with a row per option: its name, an optional short spelling, the name of its value, the function that reads it, and its help. Whether an option takes a value follows from whether it has a value name, so the two facts cannot disagree. The loop looks the name up once, and the usage function walks the same rows. A row also costs a new option less code than a branch, a comparison and a hand-aligned help line.

A smaller step would be to keep the chain and move only the `takes_value` names into a list. That shortens one expression but leaves the same duplication between the list, the chain and the help. Another way is an enum in each row and a switch in the loop, but then a new option again needs an edit in two spots that must match. A function pointer in the row keeps the action next to the name.

For the pointer to work, the readers need one signature: the value, the options record and the error string. `P_Scale` currently takes an `int*` and `P_Panel` a `sim_panel_t*`, so both change to take `sim_options_t*`. `P_Scale` then stores into `opt->scale`, and `P_Panel` takes a local pointer to `opt->panel`, so its table of fields still reads the same. Both sit in the unnamed namespace, so no other file can depend on their old parameters.

The remaining options only set a flag or copy a string. Two small templates on a pointer to member cover them: `P_Flag` sets a bool field to true and `P_Text` assigns the value to a string field. That avoids five nearly identical functions. The remark that a repeated option overwrites the earlier value belongs with `P_Text`, since that is where the assignment now happens.

The order of the checks in the loop matters for the messages. Today `--bogus=1` is caught by the inline test and reported as "option --bogus takes no value", while plain `--bogus` reaches the end of the chain and gives "unknown option --bogus". The first message is not ideal, but changing it is a separate decision. I keep it by treating a name that is not in the table as one that takes no value, and by testing for an unknown option only after the inline test. A comment records this, because the order would otherwise look accidental.

The bare `--` is not an option with a reader, so it should not be a row. I handle it before the name is split at the equals sign, set `options_end` and continue. Only the exact text `--` matches, as it does in the chain now. An argument such as `--=x` still goes through the split, gets the name `--`, finds no row and is refused for its value, as today.

Take `--scale=4` as an ordinary input. At present `name` is `--scale`, the literal comparison makes `takes_value` true, `P_Value` supplies "4", and the chain calls `P_Scale` with `&opt->scale`. With the table, the lookup finds the row whose value name is `N`, so `takes_value` is true again, and `P_Scale` is called through the row and sets `opt->scale` to 4. For `-h` the lookup matches the short spelling of the `--help` row and sets `opt->help`. Parsing still goes on afterwards, so a bad option later on the line is still reported.

The help must come out byte for byte as it is now, because users and probably tests read it. The descriptions start in column 19, counted from zero. The left side `  --scale N` has 11 characters and is padded to 19, while `  --panel-skew DEG,SX,SY,DX,DY` has 30 and therefore stands on its own line with the description starting below it. The formatting function needs only this rule, plus 19 spaces after every line break inside a description. The rows follow the order of the present help, starting with `--headless` and ending with `--help`.

One entry depends on the caller. Without a built-in script, the `--headless` line ends with "; needs SCRIPT", and with one it does not. I give the row an optional ending that is used only when there is no built-in script, and it is null for the other rows. The front end passes its default script's name to the usage function, while null stands for none, so both variants have to remain right.

For the scale digits I use the preprocessor to turn the two constants into string literals. That lets the description stay a plain `const char*` joined at compile time, with no strings built at start-up. Two macro levels are needed so that `SIM_SCALE_MAX` is expanded before it is quoted. This relies on the constants being plain numbers, which they are in the header; an expression would appear as its source text in the help. With today's values the line still reads "1 to 8 (default 2)".

Tests should pin the whole option section of the help for both variants, since spacing is the easiest thing to get wrong. They should also cover `--bogus` and `--bogus=1` with their different messages, `--help=1` as an option that takes no value, `-h` as a synonym for `--help`, and both forms of an option with a value. A useful last case is `--help --bogus`, which must still fail. These cases describe present behaviour, so they should hold before and after the rewrite.

@@ -3,6 +3,10 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// The value of a numeric macro as a string literal.
+#define P_STR_(x) #x
+#define P_STR(x) P_STR_(x)
 
 namespace {
 
@@ -27,7 +31,8 @@
   return true;
 }
 
-bool P_Scale(const std::string& text, int* scale, std::string* error) {
+// --scale N: a whole number from 1 to SIM_SCALE_MAX.
+bool P_Scale(const std::string& text, sim_options_t* opt, std::string* error) {
   int v = 0;
   bool ok = !text.empty() && text.size() <= 2;
   for (char ch : text) {
@@ -40,12 +45,13 @@
     *error = "--scale " + text + ": give a whole number from 1 to " + std::to_string(SIM_SCALE_MAX);
     return false;
   }
-  *scale = v;
+  opt->scale = v;
   return true;
 }
 
 // --panel-skew DEG,SX,SY,DX,DY: five numbers, each within its range.
-bool P_Panel(const std::string& text, sim_panel_t* panel, std::string* error) {
+bool P_Panel(const std::string& text, sim_options_t* opt, std::string* error) {
+  sim_panel_t* const panel = &opt->panel;
   // The order of the rows is the order of the numbers on the command line; each row ties a number
   // to its field and its inclusive limits.
   const struct {
@@ -79,6 +85,80 @@
   return ok;
 }
 
+// An option without a value: naming it sets its flag.
+template <bool sim_options_t::*field>
+bool P_Flag(const std::string&, sim_options_t* opt, std::string*) {
+  opt->*field = true;
+  return true;
+}
+
+// A file or directory name, taken as it stands. A repeated option overwrites the earlier value,
+// unlike a second script, which is an error.
+template <std::string sim_options_t::*field>
+bool P_Text(const std::string& text, sim_options_t* opt, std::string*) {
+  opt->*field = text;
+  return true;
+}
+
+// One option. Parsing and the help text both go by the table below, so a new option is one row
+// there and, if none of the readers above fits, a reader of its own.
+struct option_t {
+  const char* name;
+  const char* short_name;  // second spelling, left out of the help text; null = none
+  const char* value_name;  // the value as the help text calls it; null = the option takes none
+  bool (*read)(const std::string& value, sim_options_t* opt, std::string* error);
+  const char* help;          // description, its lines separated by '\n'
+  const char* no_tour_help;  // ends the description when there is no built-in script; null = nothing
+};
+
+// In the order of the help text.
+const option_t option_table[] = {
+    {"--headless", nullptr, nullptr, P_Flag<&sim_options_t::headless>,
+     "no window, even when a display is available", "; needs SCRIPT"},
+    {"--scale", nullptr, "N", P_Scale,
+     "window pixels per screen pixel, 1 to " P_STR(SIM_SCALE_MAX) " (default " P_STR(SIM_SCALE_DEFAULT) ")", nullptr},
+    {"--record", nullptr, "FILE", P_Text<&sim_options_t::record>,
+     "write the touches of the window session to FILE as a script", nullptr},
+    {"--save-dir", nullptr, "DIR", P_Text<&sim_options_t::save_dir>,
+     "directory for screens saved with S or F12 and for a script's\n"
+     "saves to relative file names (default: .)", nullptr},
+    {"--bus-cost", nullptr, nullptr, P_Flag<&sim_options_t::bus_cost>,
+     "for each saved screen, print the display bus accesses of the\n"
+     "last window repaint and the time they take on the board", nullptr},
+    {"--panel-skew", nullptr, "DEG,SX,SY,DX,DY", P_Panel,
+     "mount the touch panel turned by DEG degrees, its raw readings\n"
+     "scaled by SX, SY and shifted by DX, DY raw units, so that taps\n"
+     "miss until the application calibrates the touch", nullptr},
+    {"--help", "-h", nullptr, P_Flag<&sim_options_t::help>, "print this text", nullptr},
+};
+
+// The option called `name`, or null.
+const option_t* P_Find(const std::string& name) {
+  for (const option_t& option : option_table) {
+    if (name == option.name || (option.short_name != nullptr && name == option.short_name)) return &option;
+  }
+  return nullptr;
+}
+
+// The option's entry in the help text, with the description in a column of its own.
+std::string P_Help(const option_t& option, bool tour) {
+  const size_t column = 19;
+  std::string text = std::string("  ") + option.name;
+  if (option.value_name != nullptr) text += std::string(" ") + option.value_name;
+  // An option too long for the space before the column gets a line to itself.
+  if (text.size() >= column) {
+    text += "\n" + std::string(column, ' ');
+  } else {
+    text.resize(column, ' ');
+  }
+  for (const char* p = option.help; *p != '\0'; p++) {
+    text += *p;
+    if (*p == '\n') text.append(column, ' ');
+  }
+  if (!tour && option.no_tour_help != nullptr) text += option.no_tour_help;
+  return text + "\n";
+}
+
 }  // namespace
 
 sim_options_t sim_options_default(void) {
@@ -103,44 +183,32 @@
       opt->script = arg;
       continue;
     }
+    if (arg == "--") {
+      options_end = true;
+      continue;
+    }
     // Only the first '=' splits, so "--record=a=b" gives the value "a=b". Without one, substr up
     // to npos keeps the whole argument as the name.
     const size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     const bool has_inline = eq != std::string::npos;
     const std::string inline_value = has_inline ? arg.substr(eq + 1) : std::string();
-    // A new option with a value must be added here as well as to the chain below; otherwise its
-    // value stays empty and the inline form is refused.
-    const bool takes_value = name == "--scale" || name == "--record" || name == "--save-dir" || name == "--panel-skew";
+    const option_t* option = P_Find(name);
+    const bool takes_value = option != nullptr && option->value_name != nullptr;
+    // This test comes before the one for an unknown option, so "--bogus=1" is refused for its value.
     if (has_inline && !takes_value) {
       *error = "option " + name + " takes no value";
       return false;
     }
     std::string value;
     if (takes_value && !P_Value(argc, argv, &i, name, inline_value, has_inline, &value, error)) return false;
-    if (arg == "--") {
-      options_end = true;
-    } else if (name == "--help" || name == "-h") {
-      // Parsing goes on after this, so a bad option later on the line is still reported instead of
-      // the help.
-      opt->help = true;
-    } else if (name == "--headless") {
-      opt->headless = true;
-    } else if (name == "--bus-cost") {
-      opt->bus_cost = true;
-    } else if (name == "--scale") {
-      if (!P_Scale(value, &opt->scale, error)) return false;
-    } else if (name == "--record") {
-      // A repeated option overwrites the earlier value, unlike a second script, which is an error.
-      opt->record = value;
-    } else if (name == "--save-dir") {
-      opt->save_dir = value;
-    } else if (name == "--panel-skew") {
-      if (!P_Panel(value, &opt->panel, error)) return false;
-    } else {
+    if (option == nullptr) {
       *error = "unknown option " + arg;
       return false;
     }
+    // Parsing goes on after --help too, so a bad option later on the line is still reported instead
+    // of the help.
+    if (!option->read(value, opt, error)) return false;
   }
   return true;
 }
@@ -162,22 +230,8 @@
     text += "display (or with --headless) the SCRIPT runs as fast as the host allows.\n";
   }
   text += "\nOptions:\n";
-  text += tour ? "  --headless       no window, even when a display is available\n"
-               : "  --headless       no window, even when a display is available; needs SCRIPT\n";
-  // The scale limits and default are written out in this text, so a change to SIM_SCALE_MAX or
-  // SIM_SCALE_DEFAULT must be repeated here.
+  for (const option_t& option : option_table) text += P_Help(option, tour);
   text +=
-      "  --scale N        window pixels per screen pixel, 1 to 8 (default 2)\n"
-      "  --record FILE    write the touches of the window session to FILE as a script\n"
-      "  --save-dir DIR   directory for screens saved with S or F12 and for a script's\n"
-      "                   saves to relative file names (default: .)\n"
-      "  --bus-cost       for each saved screen, print the display bus accesses of the\n"
-      "                   last window repaint and the time they take on the board\n"
-      "  --panel-skew DEG,SX,SY,DX,DY\n"
-      "                   mount the touch panel turned by DEG degrees, its raw readings\n"
-      "                   scaled by SX, SY and shifted by DX, DY raw units, so that taps\n"
-      "                   miss until the application calibrates the touch\n"
-      "  --help           print this text\n"
       "\n"
       "Exit status: 0 done (script finished, or window closed), 1 an expect failed,\n"
       "2 bad command line or script, 3 the application's main returned, 86 the\n"
